The XML round-trip tests do a lot of work that checks nothing. The round-trip helper loads the whole file back as text even for callers that discard it. The 3000-job message is assembled field by field although its jobs are identical. Long strings, including 300000 bytes of noise, and the deeply nested document are copied several times before use. The refusal test rebuilds its target for each document. Please cut this waste so that the suite stays cheap as cases are added. Every current check must stay, with the same messages and documents as input.

The cost of these tests should lie in what they check: writing the XML, validating it, parsing it and comparing the result. Much of the present work is only preparation, and some of its results are thrown away. I have no timings, so I claim only that specific repeated work disappears, and I expect validation and parsing to remain the larger share.

The first waste is in ExpectValidRoundTrip. It writes the file, validates it and parses it with ReadMessageXmlFile, and then it always ends with olbtest::ReadFile(path) to return the text. For the big job list and for the long strings the text is used. For the message holding the short strings and single bytes, the call is a bare statement, so the file is read into a string that is destroyed at once.

I therefore let the caller say whether it wants the text, through an optional std::string pointer that defaults to null. A call that passes only the message still compiles and performs the same write, validation, read and comparison. The two callers that need the text pass a string and inspect it afterwards. Returning the text from a second helper is the alternative, but it would either duplicate the file handling or hand the temporary path out of the scope of its TempDir.

I also consider reading the file once and giving the text to ReadMessageXml, which would save a disk read for every caller. I reject that, because the successful path of ReadMessageXmlFile would then lose its check here. The parse from the file stays exactly where it is.

The second waste is the construction of the big list. Each of the 3000 turns calls Append, then fetches the subclient object, the detail holder and the detail inside it, and sets two fields. Append and Object each ask whether the field is set before they fetch it, so every turn repeats the same lookups. The outer vector also grows step by step. Nothing in the loop body depends on i, so all the jobs are equal.

Building one ZRC::JobInfo and assigning 3000 copies of it gives the same message. Field lookups happen for one job only, and the vector knows its final size when it allocates. The clientName is still "c <1> & co" and the duration is still -2147483648 in each job, in the same field order. The text in expected should therefore be the same, and the assertion that it exceeds 2u << 20 bytes keeps its meaning. The copies are deep, so the comparison after reading still walks 3000 separate jobs.

The third waste is in how string messages are made. StringsMessage takes a vector of values and sets one field per entry. For the long strings, the vector comes from a braced list. The noise string of 300000 bytes is first copied into the initializer list, then into the vector, and then into the message field, so there are three copies besides the original. With a helper that sets the next string field directly on the message, noise is copied once, into the field.

The numbering must not move, because a field is addressed by its number and setting the same number again replaces the value. StringsMessage uses i + 1 with i starting at 0. The new AddString uses msg.fields().size() + 1, which is 1 for an empty message and rises by one with each added field. The first value "" is still field 1 and the type code is still 2. The messages also keep their module 30 and type 999.

In the byte-string test the table of awkward strings stays a vector, since it is easy to read and its entries are short. Its entries go into the message first, followed by the two strings for each of the 256 byte values, the string of all bytes and its reverse. This is the order of today's vector. For b equal to 65 the two values are still "A" and an x, a backslash, "A", a backslash and "x41 ", so the case of a backslash before and after an arbitrary byte is kept.

I leave the noise generator alone. Drawing four bytes from each number of the std::mt19937 would be cheaper, but it would change the bytes being tested, and I want the inputs to be identical. The count of "escaped" in the written text then remains a check on the same seven strings, and it must still come to 3.

The fourth waste is the deeply nested document. It is built by 5000 appends of nest, one inner message and 5000 closing pairs, while the string regrows along the way. Then the braced list copies it once, and the vector copies it again. One level of nest is 70 characters, a closing pair is 18 and the inner message is 30, so the document has 440030 characters. Reserving that size up front and moving the string into the vector removes the regrowth and both copies. The move needs <utility>, which I include directly instead of relying on another header.

The last waste is in the refusal loop. For each document it creates a ZRC::JobList, sets flags to 3 and copies the result into before. One reference and one target suffice, because a refused read has to leave the target as it was. Sharing the target also makes the check slightly sharper, since the same object now has to survive the whole sequence of refusals and not just one.

Sharing brings one risk: a document that wrongly changes the target would make all later documents fail as well and hide the culprit. I therefore store the comparison in a bool, use it in the expectation, and restore the target from before when it is false. In the passing case nothing is restored. If a document did alter flags from 3 to something else, that document would be reported with its first 200 characters, and the next one would start from 3 again. The error string stays local to each turn, so an old reason cannot satisfy the check for a new document.

These changes need no new test, because the existing expectations already pin what matters. The big file must equal the text made in memory, each string message must compare equal after reading, the marked count must be 3, and the refusal test must still see more than 30 documents. If AddString reused a number, the message would silently hold fewer strings and the round trip would still succeed, so the numbering is the point to review most carefully. Deriving the number from the fields already present rules that out here, since both string messages start empty and are filled only through AddString.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "host/Messages.h"
 #include "model/MessageAccess.h"
@@ -18,8 +19,9 @@
 
 std::string Xsd() { return olbtest::SourceDir() + "/host/message.xsd"; }
 
-// Writes `msg` to a file, validates the file and reads it back; the file's text.
-std::string ExpectValidRoundTrip(const CWzMessageBase& msg) {
+// Writes `msg` to a file, validates the file and reads it back. The file's text
+// is loaded only for a caller that asks for it with `text`.
+void ExpectValidRoundTrip(const CWzMessageBase& msg, std::string* text = nullptr) {
   olbtest::TempDir dir;
   std::string path = dir.file("msg.xml"), error;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -29,28 +31,28 @@
   CWzMessageBase back(0, 0);
   EXPECT_TRUE(ReadMessageXmlFile(path, back, &error)) << error;
   EXPECT_TRUE(back == msg);
-  return olbtest::ReadFile(path);
+  if (text != nullptr) *text = olbtest::ReadFile(path);
 }
 
-// One message with one string field per entry of `values`.
-CWzMessageBase StringsMessage(const std::vector<std::string>& values) {
-  CWzMessageBase msg(30, 999);
-  for (size_t i = 0; i < values.size(); ++i) msg.setstring(short(i + 1), 2, values[i], IDS);
-  return msg;
+// Gives `msg` one more string field, numbered after those it has. Long values go
+// straight into the message, not through a list of values first.
+void AddString(CWzMessageBase& msg, const std::string& value) {
+  msg.setstring(short(msg.fields().size() + 1), 2, value, IDS);
 }
 
 TEST(MessageXmlTest, MessagesComeBackWholeAndWriteErrorsAreReported) {
+  // The jobs are copies of one: its fields are looked up once, the list grows once.
+  ZRC::JobInfo job;
+  SetField(*Object(job, ZRC::JobInfo::subclient), SubclientEntity::clientName, "c <1> & co");
+  SetField(*Object(*Object(job, ZRC::JobInfo::detail), ZRC::JobDetailHolder::detail),
+           ZRC::JobDetail::duration, -2147483648LL);
   ZRC::JobList big;  // past the file writer's flush size: the same bytes as in memory
-  for (int i = 0; i < 3000; ++i) {
-    ZRC::JobInfo& job = Append(big, ZRC::JobList::jobs);
-    SetField(*Object(job, ZRC::JobInfo::subclient), SubclientEntity::clientName, "c <1> & co");
-    SetField(*Object(*Object(job, ZRC::JobInfo::detail), ZRC::JobDetailHolder::detail),
-             ZRC::JobDetail::duration, -2147483648LL);
-  }
-  std::string expected;
+  List(big, ZRC::JobList::jobs)->assign(3000, job);
+  std::string expected, written;
   WriteMessageXml(big, expected);
   ASSERT_GT(expected.size(), 2u << 20);
-  EXPECT_TRUE(ExpectValidRoundTrip(big) == expected);
+  ExpectValidRoundTrip(big, &written);
+  EXPECT_TRUE(written == expected);
   CWzMessageBase extremes(-1, INT_MAX);
   extremes.setint64(SHRT_MIN, SHRT_MAX, LLONG_MIN, IDS);
   extremes.setint64(-1, -1, LLONG_MAX, IDS);
@@ -84,27 +86,34 @@
       "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF", "\xF4\x90\x80\x80\xF5\xFF\xFE", "\xE2\x82",
       "\xE2\x82\\x41\x80", std::string("nul\0inside\0", 11), "\x1B[31mred\x1B[0m\x08\x0B\x0C"};
   // clang-format on
+  CWzMessageBase shortStrings(30, 999);
+  for (const std::string& value : values) AddString(shortStrings, value);
   std::string all;
   for (int b = 0; b < 256; ++b) {
-    values.push_back(std::string(1, char(b)));
-    values.push_back("x\\" + std::string(1, char(b)) + "\\x41 ");
-    all += char(b);
+    const std::string one(1, char(b));
+    AddString(shortStrings, one);
+    AddString(shortStrings, "x\\" + one + "\\x41 ");
+    all += one;
   }
-  values.push_back(all);
-  values.push_back(std::string(all.rbegin(), all.rend()));
-  ExpectValidRoundTrip(StringsMessage(values));
+  AddString(shortStrings, all);
+  AddString(shortStrings, std::string(all.rbegin(), all.rend()));
+  ExpectValidRoundTrip(shortStrings);
   // Long strings are written in pieces: characters across piece borders, a
   // late uncarried byte, text that grows sixfold when escaped, noise.
   std::mt19937 rng(7);
   std::string noise(300000, '\0'), euros;
   for (char& c : noise) c = char(rng() % 256);
   for (int i = 0; i < 5000; ++i) euros += "\xE2\x82\xAC";
-  std::string text = ExpectValidRoundTrip(
-      StringsMessage({std::string(4095, 'a') + "\xC3\xA9" + std::string(5000, 'b'),
-                      std::string(4094, 'a') + "\xF0\x9F\x98\x80" + std::string(9000, '\\'),
-                      std::string(10000, 'a') + "\x01" + std::string(10, '\\'),
-                      euros + "\xE0\xA0\x80\xF0\x90\x80\x80",  // U+0800, U+10000
-                      euros.substr(1), std::string(70000, '"'), noise}));
+  CWzMessageBase longStrings(30, 999);
+  AddString(longStrings, std::string(4095, 'a') + "\xC3\xA9" + std::string(5000, 'b'));
+  AddString(longStrings, std::string(4094, 'a') + "\xF0\x9F\x98\x80" + std::string(9000, '\\'));
+  AddString(longStrings, std::string(10000, 'a') + "\x01" + std::string(10, '\\'));
+  AddString(longStrings, euros + "\xE0\xA0\x80\xF0\x90\x80\x80");  // U+0800, U+10000
+  AddString(longStrings, euros.substr(1));
+  AddString(longStrings, std::string(70000, '"'));
+  AddString(longStrings, noise);
+  std::string text;
+  ExpectValidRoundTrip(longStrings, &text);
   size_t marked = 0;  // the one with \x01, the one cut inside a character, the noise
   for (size_t at = 0; (at = text.find("escaped", at)) != std::string::npos; ++at) ++marked;
   EXPECT_EQ(marked, 3u);
@@ -114,22 +123,28 @@
 // neither internal nor external ones are taken), none, and one nested too deep.
 TEST(MessageXmlTest, ReaderRejectsWhatIsNotTheFormAndLeavesTheTarget) {
   const std::string nest = "<message module='1' type='1'><field number='1' type='1' kind='object'>";
+  const std::string inner = "<message module='1' type='1'/>", unnest = "</field></message>";
+  const size_t depth = 5000;
   std::string deep;  // refused by the parser, not by the stack
-  for (int i = 0; i < 5000; ++i) deep += nest;
-  deep += "<message module='1' type='1'/>";
-  for (int i = 0; i < 5000; ++i) deep += "</field></message>";
-  std::vector<std::string> bad = {"", deep};
+  deep.reserve(depth * (nest.size() + unnest.size()) + inner.size());
+  for (size_t i = 0; i < depth; ++i) deep += nest;
+  deep += inner;
+  for (size_t i = 0; i < depth; ++i) deep += unnest;
+  std::vector<std::string> bad = {""};
+  bad.push_back(std::move(deep));
   std::istringstream file(
       olbtest::ReadFile(olbtest::SourceDir() + "/host/testdata/unreadable-messages.txt"));
   for (std::string line; std::getline(file, line);) bad.push_back(line);
   ASSERT_GT(bad.size(), 30u);
+  ZRC::JobList before;
+  SetField(before, ZRC::JobList::flags, 3);
+  ZRC::JobList target = before;  // one for all documents: it outlasts every refusal
   for (const std::string& text : bad) {
-    ZRC::JobList msg;
-    SetField(msg, ZRC::JobList::flags, 3);
-    const ZRC::JobList before = msg;
     std::string error;
-    EXPECT_FALSE(ReadMessageXml(text, msg, &error)) << text.substr(0, 200);
-    EXPECT_TRUE(!error.empty() && msg == before) << text.substr(0, 200);
+    EXPECT_FALSE(ReadMessageXml(text, target, &error)) << text.substr(0, 200);
+    const bool kept = target == before;
+    EXPECT_TRUE(!error.empty() && kept) << text.substr(0, 200);
+    if (!kept) target = before;  // so that the next document is judged on its own
   }
   CWzMessageBase msg(0, 0);
   std::string error;
